classifyError recognises failure texts through a long chain of if statements whose order decides the result. Two rules for new phrases exist only as comments: a phrase must be lower case, and it must stand above any broader phrase. A phrase that breaks either rule can silently never match, and the user then sees the wrong sentence. Three of the HTTP client's phrases are also typed a second time in classifyHttpError.

Make the phrases and their order readable in one place. The build should fail when a phrase has a capital letter or is hidden by an earlier, shorter phrase. Classification results must stay as they are.

classifyError lower-cases the raw text and then runs through a sequence of if statements, some calling t.contains directly, some calling containsAny, and two using regular expressions. The first hit returns a UserMsg. The behaviour is fine. The trouble is that the knowledge in it, which phrase means which class and in what order, is mixed with the mechanics of searching, so a maintainer has to read about two dozen lines of control flow to see where a new phrase may go.

Two mistakes are easy to make there, and only comments guard against them. The comment on containsAny says that a part with a capital letter would not match, because classifyError passes lower-cased text. The comment above classifyError says that a new phrase belongs above any broader one that its messages also contain. Break either rule and the code still compiles, the phrase just never takes effect, and the failure shows up as a sentence that is too vague or simply wrong.

The third weakness is duplication. classifyHttpError looks for "too slow", "reply cut short" and "too many redirects" to split the Timeout, Connect and Redirect kinds, and classifyError looks for the same three phrases in plain text. If the HTTP client rewords one of them, both places have to follow, and nothing links them today.

All three problems go away if the phrases become data. I turn the chain into one constexpr array, kTextRules, where each row holds a phrase and the class it stands for, in exactly the present order. classifyError then becomes a short loop that returns the class of the first matching row and falls through to generic. Because the array is constexpr, the compiler can inspect it, which plain if statements do not allow.

The alternative closest to the present code is to keep the if chain and give containsAny named lists of phrases. That would tidy the literals but leave the order in the control flow, so no check could compare a phrase with the ones before it. A map from phrase to class is worse, since it loses the order altogether, and the order is what makes "reply cut short" win over "connection".

The two regular expressions need care, because they sit in the middle of the order. The one for "http", three digits and "for" comes after the "not valid json" group and before "too many redirects". I keep both as small functions with a static QRegularExpression, and a row may point to one of them as an extra condition. Such a row has a phrase that every match of its pattern must contain, "status code of 40" and "http " with its trailing space, so requiring the phrase as well as the pattern accepts exactly the texts that the pattern alone accepts today.

Take "Reply cut short: connection closed". Under the present lines it is lower-cased, passes the earlier tests without a hit, and matches "reply cut short", which gives providerReply before the network group is tried. Under the new lines the loop reaches the kReplyCutShortMsg row before the "connection" row and returns providerReply as well.

The pattern rows deserve a second example. "Connection to http proxy lost" contains "http " but no three-digit status, so the present httpFor expression does not match and the text ends up as network through "connection". In the loop the "http " row finds its phrase, its pattern refuses, and the search goes on to the "connection" row, again network. Likewise "status code of 4010" contains "status code of 40", but the word boundary still rejects it, so the number is not taken for a 401.

The first compile-time check walks every phrase and refuses any letter from A to Z. A row such as "Reply stalled" would then stop the build instead of sitting there without effect. This covers the phrase of a pattern row too, but not the pattern itself, which stays the author's responsibility, and the comment on the two pattern functions says so.

The second check compares each phrase with all earlier ones. If a later phrase contains an earlier one, any text with the later phrase also contains the earlier one, so the later row can never be reached. Adding "provider connection refused" below "connection" would be caught this way. An earlier row with a pattern has to be exempt, because finding its phrase does not mean that the row matches. I went through the present phrases with this rule in mind, and none of them contains an earlier one, so the check holds for the table as it stands.

That second check has a limit that I want stated in the code. "reply cut short" and "connection" do not contain each other; they merely occur together in one message. Swapping those two rows would change the class of that message, and no comparison of phrases can notice it. So the advice about narrow phrases moves to the table along with its two examples, and the comment says which part the compiler covers and which part still needs thought.

For the duplicated phrases I introduce three char constants and use them both in the table and in classifyHttpError. They hold the same characters as the literals, and contains and startsWith are called as before, so the case-sensitive matching on the HTTP side does not change. Plain char arrays fit both uses: QLatin1String accepts them directly, and they convert to the std::string_view that a row stores.

The other consequences are small. containsAny loses its last use and goes, and the file needs the standard headers for std::size_t, std::size and std::string_view. The client code already relies on coroutines, so the language level is high enough for constexpr loops and for searching a std::string_view at compile time. The extra cost at run time is one substring search before each pattern, which does not matter for classifying a failure.

Callers in the providers and screens take the returned class, or the key or sentence made from it, so they get what they get today. The tests already run a list of texts through classifyError, and that list is the right guard for the conversion. What it should pin down are the sensitive spots: the "Reply cut short: connection closed" example, "timeout: reply too slow" as providerSlow, a 4010 that is not a credentials error, and an "http " without a status that still reaches the network rows. I still have to check which of these it already holds. The two checks on the table need no test of their own, since a violation does not compile.

@@ -3,12 +3,17 @@
  * enters at classifyException, which sends HTTP client errors to classifyHttpError by kind and
  * other errors to classifyError by their text. Failures kept as text start at userMessage or
  * sectionFailureKey. The text matching depends on the exact English wording of the messages, so
- * rewording one where it is thrown can change its class here.
+ * rewording one where it is thrown can change its class here. The phrases stand in kTextRules, and
+ * the compiler checks that each of them can match at all.
  */
 #include "utils/user_error_map.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "platform/http_client.h"
 
@@ -16,13 +21,81 @@
 
 namespace {
 
-// The search is case-sensitive, and classifyError passes lower-cased text, so a part with a
-// capital letter would not match there.
-bool containsAny(const QString& t, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (t.contains(QLatin1String(p))) return true;
-  return false;
-}
+// The HTTP client's words that both classifyHttpError and classifyError look for.
+constexpr char kTooSlowMsg[] = "too slow";
+constexpr char kReplyCutShortMsg[] = "reply cut short";
+constexpr char kTooManyRedirectsMsg[] = "too many redirects";
+
+// Matched against the lower-cased text, so the patterns must be lower case too; no check covers
+// them. The word boundary makes 401 and 403 match but not a longer number such as 4010.
+bool hasStatus40x(const QString& t) {
+  static const QRegularExpression status40x(QStringLiteral("status code of 40[13]\\b"));
+  return status40x.match(t).hasMatch();
+}
+bool hasHttpStatusFor(const QString& t) {
+  static const QRegularExpression httpFor(QStringLiteral("\\bhttp \\d{3} for\\b"));
+  return httpFor.match(t).hasMatch();
+}
+
+// A text with this phrase is of this class, provided that the pattern, if any, matches as well.
+struct TextRule {
+  std::string_view phrase;
+  UserMsg msg;
+  bool (*pattern)(const QString&) = nullptr;
+};
+
+// The first match wins, so narrow phrases stand before broad ones. "Reply cut short: connection
+// closed" is providerReply, though "connection" further down would make it network; likewise
+// "timeout: reply too slow" is providerSlow. The checks below find a phrase that contains an
+// earlier one, but not two phrases that merely occur in the same message, as in these examples.
+constexpr TextRule kTextRules[] = {
+    {"invalid xtream credentials", UserMsg::invalidCredentials},
+    {"status code of 40", UserMsg::invalidCredentials, hasStatus40x},
+    {"account expired or banned", UserMsg::accountExpired},
+    {"returned 0 channels", UserMsg::noChannels}, {"returned no live channels", UserMsg::noChannels},
+    {"returned 0 usable records", UserMsg::noChannels},
+    // The downloads' own refusal: the room they keep free, not a full disk.
+    {"not enough free space", UserMsg::needsRoom},
+    {"storage is full", UserMsg::storageFull}, {"disk is full", UserMsg::storageFull},
+    {"no space left", UserMsg::storageFull},
+    {"sent an empty playlist", UserMsg::emptyPlaylist},
+    {"provider is blocking", UserMsg::providerBlocked},
+    {"no provider account", UserMsg::noPlaylistLinked}, {"no server credentials", UserMsg::noPlaylistLinked},
+    {"playlist input is empty", UserMsg::playlistAddress}, {"invalid url", UserMsg::playlistAddress},
+    {"missing username", UserMsg::playlistAddress}, {"selected file is empty", UserMsg::playlistAddress},
+    {"not valid json", UserMsg::providerReply}, {"holds no channel list", UserMsg::providerReply},
+    {"request failed", UserMsg::providerReply}, {"formatexception", UserMsg::providerReply},
+    {"http ", UserMsg::providerReply, hasHttpStatusFor},
+    // The HTTP client's and the downloads' own words for a provider that answered badly.
+    {kTooManyRedirectsMsg, UserMsg::tooManyRedirects},
+    {"reply too large", UserMsg::replyTooLarge},
+    {kReplyCutShortMsg, UserMsg::providerReply}, {"bad response from server", UserMsg::providerReply},
+    {"refused redirect", UserMsg::providerReply},
+    {kTooSlowMsg, UserMsg::providerSlow},
+    {"timeout", UserMsg::network}, {"timed out", UserMsg::network}, {"dioexception", UserMsg::network},
+    {"socketexception", UserMsg::network}, {"clientexception", UserMsg::network}, {"httpexception", UserMsg::network},
+    {"tlsexception", UserMsg::network}, {"handshake", UserMsg::network}, {"connection", UserMsg::network},
+    {"failed host lookup", UserMsg::network}, {"network", UserMsg::network},
+};
+
+constexpr bool phrasesAreLowerCase() {
+  for (const TextRule& rule : kTextRules)
+    for (const char c : rule.phrase)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(phrasesAreLowerCase(), "classifyError searches lower-cased text: write the phrase in lower case");
+
+// An earlier rule with a pattern hides nothing: it can refuse a text that holds its phrase.
+constexpr bool phrasesAreReachable() {
+  for (std::size_t late = 1; late < std::size(kTextRules); ++late)
+    for (std::size_t early = 0; early < late; ++early)
+      if (!kTextRules[early].pattern &&
+          kTextRules[late].phrase.find(kTextRules[early].phrase) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(phrasesAreReachable(), "a phrase contains an earlier one and never matches: move it above that one");
 
 // The error a thrown object wraps (std::throw_with_nested), if any.
 std::exception_ptr nestedIn(const std::exception_ptr& error) {
@@ -47,15 +120,15 @@
   using K = platform::HttpError::Kind;
   switch (error.kind) {
     // A reply that came in, too slowly, is the provider's doing.
-    case K::Timeout: return error.message.contains(QLatin1String("too slow")) ? UserMsg::providerSlow : UserMsg::network;
+    case K::Timeout: return error.message.contains(QLatin1String(kTooSlowMsg)) ? UserMsg::providerSlow : UserMsg::network;
     case K::Tls:
     case K::Dns: return UserMsg::network;
     // A reply cut mid-body came from a provider that answered.
-    case K::Connect: return error.message.startsWith(QLatin1String("reply cut short")) ? UserMsg::providerReply
+    case K::Connect: return error.message.startsWith(QLatin1String(kReplyCutShortMsg)) ? UserMsg::providerReply
                                                                                       : UserMsg::network;
     case K::Protocol: return UserMsg::providerReply;
     case K::TooLarge: return UserMsg::replyTooLarge;
-    case K::Redirect: return error.message.startsWith(QLatin1String("too many redirects")) ? UserMsg::tooManyRedirects
+    case K::Redirect: return error.message.startsWith(QLatin1String(kTooManyRedirectsMsg)) ? UserMsg::tooManyRedirects
                                                                                           : UserMsg::providerReply;
     case K::HttpStatus:
       return (error.httpStatus == 401 || error.httpStatus == 403) ? UserMsg::invalidCredentials
@@ -91,41 +164,14 @@
   }
 }
 
-// The first match wins, so narrow phrases stand before broad ones. "Reply cut short: connection
-// closed" is providerReply, though "connection" further down would make it network; likewise
-// "timeout: reply too slow" is providerSlow. A new phrase belongs above any broader one that its
-// messages also contain.
+// The class of the first rule in kTextRules that matches; a text that none matches is generic.
 UserMsg classifyError(const QString& raw) {
-  // Matched against the lower-cased text, so the pattern is lower case too. The word boundary
-  // makes 401 and 403 match but not a longer number such as 4010.
-  static const QRegularExpression status40x(QStringLiteral("status code of 40[13]\\b"));
-  static const QRegularExpression httpFor(QStringLiteral("\\bhttp \\d{3} for\\b"));
   const QString t = raw.toLower();
   if (t.trimmed().isEmpty()) return UserMsg::generic;
-  if (t.contains(QLatin1String("invalid xtream credentials"))) return UserMsg::invalidCredentials;
-  if (status40x.match(t).hasMatch()) return UserMsg::invalidCredentials;
-  if (t.contains(QLatin1String("account expired or banned"))) return UserMsg::accountExpired;
-  if (containsAny(t, {"returned 0 channels", "returned no live channels", "returned 0 usable records"}))
-    return UserMsg::noChannels;
-  // The downloads' own refusal: the room they keep free, not a full disk.
-  if (t.contains(QLatin1String("not enough free space"))) return UserMsg::needsRoom;
-  if (containsAny(t, {"storage is full", "disk is full", "no space left"})) return UserMsg::storageFull;
-  if (t.contains(QLatin1String("sent an empty playlist"))) return UserMsg::emptyPlaylist;
-  if (t.contains(QLatin1String("provider is blocking"))) return UserMsg::providerBlocked;
-  if (containsAny(t, {"no provider account", "no server credentials"})) return UserMsg::noPlaylistLinked;
-  if (containsAny(t, {"playlist input is empty", "invalid url", "missing username", "selected file is empty"}))
-    return UserMsg::playlistAddress;
-  if (containsAny(t, {"not valid json", "holds no channel list", "request failed", "formatexception"}))
-    return UserMsg::providerReply;
-  if (httpFor.match(t).hasMatch()) return UserMsg::providerReply;
-  // The HTTP client's and the downloads' own words for a provider that answered badly.
-  if (t.contains(QLatin1String("too many redirects"))) return UserMsg::tooManyRedirects;
-  if (t.contains(QLatin1String("reply too large"))) return UserMsg::replyTooLarge;
-  if (containsAny(t, {"reply cut short", "bad response from server", "refused redirect"})) return UserMsg::providerReply;
-  if (t.contains(QLatin1String("too slow"))) return UserMsg::providerSlow;
-  if (containsAny(t, {"timeout", "timed out", "dioexception", "socketexception", "clientexception", "httpexception",
-                      "tlsexception", "handshake", "connection", "failed host lookup", "network"}))
-    return UserMsg::network;
+  for (const TextRule& rule : kTextRules) {
+    const QLatin1String phrase(rule.phrase.data(), qsizetype(rule.phrase.size()));
+    if (t.contains(phrase) && (!rule.pattern || rule.pattern(t))) return rule.msg;
+  }
   return UserMsg::generic;
 }
 
